The gate tables run in several time zones, but always on 5 March 2024, when EST5EDT still keeps standard time. A gate that ignored daylight time, or that went wrong at a month or year end, would pass them. Run the off-work and scheduled-window tables in each zone on a daylight-time day, on 29 February and on 31 December as well. Also check that the off-work night runs on into the next morning and that the window starts again after midnight. A failing case should name its day. The gates themselves stay as they are.

The helper At builds a std::tm from an hour, minute and second, and it hard-codes the date as tm_year 2024 - 1900, tm_mon 2 and tm_mday 5. That date is 5 March 2024. The fixture GatesTest takes only a zone name as its parameter, so its tests run in UTC, Asia/Shanghai and EST5EDT, always on that one day. The fixture comment speaks of zones with different offsets and daylight rules, and the offsets do vary. The daylight rules, however, never come into play.

In 2024 daylight time in EST5EDT starts on 10 March, five days after the fixed date. UTC has no daylight time, and Asia/Shanghai keeps none in 2024. Setting tm_isdst to -1 therefore lets mktime decide a question whose answer is always standard time. That leaves a real gap, because both gates are specified in local time, and local time in one of the three zones has two offsets over the year.

An example shows what slips through. The off-work table expects 8:30:00.001 to be closed. On 5 March in EST5EDT that instant is 13:30:00.001 UTC. Suppose isOffWorkTime subtracted a fixed five hours instead of asking the zone. It would compute 8:30:00.001 and answer closed, so the present case passes although the gate is wrong for more than half of the year.

The same row on 15 July gives a different picture. In daylight time 8:30:00.001 is 12:30:00.001 UTC, and the fixed five hours turn it into 7:30:00.001, which lies inside the night. The faulty gate would answer open, the table says closed, and the case fails. One more day thus turns an existing row into a check of the offset, without any new row in the table.

The calendar has a second gap. The header says that the night runs to 08:30 of the next morning and that the window is placed on the local day of now. The present tables check single clock times on one date in the middle of a month's first week, where the following day is simply the next number. A gate that builds tomorrow's or yesterday's date by hand goes wrong first at the end of a month or a year. I therefore want 29 February and 31 December beside the July day.

I make the day a second parameter of the fixture, next to the zone, and pair every zone with every day through ::testing::Combine. The alternative is a date column in each table, but the expected answers do not depend on the date, so each row would have to be repeated once per day. A loop over days inside each test is also possible. It would hide the day from the test's parameter, though, and an ASSERT in the window loop would then skip the remaining days as well as the remaining rows.

The helper splits in two. AtOn takes a Day and the clock time and does the conversion, while At keeps its three clock arguments and uses 5 March. At probably still serves tests outside this fixture that only need some evening or noon hour, and they should not have to name a day. The millisecond argument moves to AtOn, because the off-work table is what passes it. The comment about a fixed calendar day would become false, so it goes, and the reasons for tm_isdst and for adding the milliseconds last stay.

NextDay only adds one to the day number. For 29 February this gives day 30 of February, and for 31 December it gives day 32. That looks wrong at first sight, but mktime normalises a tm_mday beyond the month's end, so the two become 1 March 2024 and 1 January 2025. Since a Day from NextDay goes only to AtOn, I prefer this to a table of month lengths. A comment at NextDay says so, because a reader could otherwise take the result for a valid date.

Choosing a daylight day is only useful if it really falls in daylight time, and nothing would reveal a wrong choice. One test therefore converts noon of the current day back with localtime_r and compares the year, month, day and hour. It also expects tm_isdst to be positive exactly when the zone is EST5EDT and the month is that of the daylight day. If someone later changes that day to one in standard time but leaves this expectation in place, the test fails instead of quietly losing the coverage.

For the night I add a test that takes an evening instant at 20:30 and a morning instant at 8:30 of the next day and first asserts that they lie twelve hours apart. Both ends must be closed, every half hour between them must be open, and so must the last millisecond before the morning. On 31 December this walk begins in one year and ends in the next. The table reaches both sides of midnight only as separate clock times on one date, so it never follows a single night across the change of date.

For the scheduled window the matching question is what happens when the day changes. I use the window from 00:00:00 to 23:59:59.5, because it leaves only a narrow gap around midnight. On the current day 23:59:59.499 is open and 23:59:59.500 is closed, since the end is excluded. On the next day 00:00:00.000 is closed, because it equals the begin, and 00:00:00.001 is open. A gate that kept yesterday's window would answer closed for that last instant.

I deliberately stay away from the days on which the clocks change. On such a day one local hour is missing or occurs twice, and the header does not spell out how a clock time in that hour is placed. None of the four chosen days, and none of the nights that follow them, contains a change in these zones. That is why the twelve-hour assertion holds in all of them, and why each expected answer follows from the documented bounds alone.

A failure also has to say which day it belongs to. Google Test prints the parameter of a failing parameterised test, but a plain struct comes out as raw bytes. A stream operator for Day makes it read 2024-7-15 instead, and the existing failure messages in the two loops can stay as they are. The operator needs <ostream>, and the tuple that Combine delivers needs <tuple>, so I include both directly.

The suite keeps the prefix Zones, so a filter on that prefix still selects it. Each test of the fixture now has twelve instances instead of three, numbered 0 to 11, and the number no longer stands for the zone alone. Index 1, for example, is now UTC in July, where before it was Asia/Shanghai. The added cost should be small, because the gates here do only time arithmetic and read no load. TearDown still restores TZ after each instance, so the additional runs should leave nothing behind for later tests.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sarvo::discovery {
@@ -15,33 +17,62 @@
 
 using std::chrono::milliseconds;
 
-// The instant of a local wall-clock time in the zone TZ names.
-GateClock::time_point At(int hour, int minute, int second, int ms = 0) {
+// A calendar day, its month counted from 1.
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// Names the day in the parameter that a failing case prints.
+std::ostream& operator<<(std::ostream& os, const Day& day) {
+  return os << day.year << "-" << day.month << "-" << day.day;
+}
+
+// EST5EDT keeps daylight time on kDaylightDay and standard time on the other days. No clock
+// change falls on any of them or in the night that follows.
+constexpr Day kStandardDay{2024, 3, 5};
+constexpr Day kDaylightDay{2024, 7, 15};
+constexpr Day kLeapDay{2024, 2, 29};
+constexpr Day kYearEnd{2024, 12, 31};
+
+// The day after, for AtOn only: the day number may pass the month's end, which mktime carries over.
+Day NextDay(const Day& day) { return {day.year, day.month, day.day + 1}; }
+
+// The instant of a local wall-clock time on the given day in the zone TZ names.
+GateClock::time_point AtOn(const Day& day, int hour, int minute, int second, int ms = 0) {
   std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
+  tm.tm_year = day.year - 1900;
+  tm.tm_mon = day.month - 1;
+  tm.tm_mday = day.day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  // The calendar day is fixed, so only the clock time varies between cases. A tm_isdst of -1 lets
-  // mktime decide from the zone in TZ whether daylight time applies. Milliseconds are added after
-  // the conversion because time_t holds whole seconds.
+  // A tm_isdst of -1 lets mktime decide from the zone in TZ whether daylight time applies.
+  // Milliseconds are added after the conversion because time_t holds whole seconds.
   return GateClock::from_time_t(std::mktime(&tm)) + milliseconds(ms);
 }
 
-// Each test of this fixture runs once per TZ value, so the same gate tables are checked in zones
-// with different offsets and daylight rules.
-class GatesTest : public ::testing::TestWithParam<const char*> {
+// The same on kStandardDay, for tests to which the day does not matter.
+GateClock::time_point At(int hour, int minute, int second) {
+  return AtOn(kStandardDay, hour, minute, second);
+}
+
+// Each test of this fixture runs once per pair of TZ value and calendar day, so the same gate
+// tables are checked in zones with different offsets, in and out of daylight time.
+class GatesTest : public ::testing::TestWithParam<std::tuple<const char*, Day>> {
  protected:
+  static const char* Zone() { return std::get<0>(GetParam()); }
+  static const Day& Today() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     // The current TZ is saved before it is replaced, and TearDown restores it or unsets it, so
     // later tests see the environment they started with.
     const char* old = std::getenv("TZ");
     had_tz_ = old != nullptr;
     if (had_tz_) saved_tz_ = old;
-    ::setenv("TZ", GetParam(), 1);
+    ::setenv("TZ", Zone(), 1);
     ::tzset();
   }
   void TearDown() override {
@@ -69,7 +100,7 @@
       {8, 29, 59, 999, true}, {8, 30, 0, 1, false}, {23, 59, 59, 999, true},  {17, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isOffWorkTime(At(c.h, c.m, c.s, c.ms)), c.open)
+    EXPECT_EQ(isOffWorkTime(AtOn(Today(), c.h, c.m, c.s, c.ms)), c.open)
         << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
   }
 }
@@ -92,7 +123,7 @@
       {"08:00:00.25", "09:00:00", 8, 0, 0, false},
   };
   for (const Case& c : cases) {
-    auto open = isWorkTime(At(c.h, c.m, c.s), c.begin, c.end);
+    auto open = isWorkTime(AtOn(Today(), c.h, c.m, c.s), c.begin, c.end);
     // The ASSERT stops at the first window string that fails to parse, so the dereference below
     // never reads an error value.
     ASSERT_TRUE(open) << c.begin << " " << open.error().message;
@@ -100,7 +131,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, GatesTest, ::testing::Values("UTC", "Asia/Shanghai", "EST5EDT"));
+// Guards the choice of days: without a day in daylight time the tables would miss that offset.
+TEST_P(GatesTest, InstantsLieOnTheirDayAndInItsOffset) {
+  const std::time_t noon = GateClock::to_time_t(AtOn(Today(), 12, 0, 0));
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&noon, &local), nullptr);
+  EXPECT_EQ(local.tm_year + 1900, Today().year);
+  EXPECT_EQ(local.tm_mon + 1, Today().month);
+  EXPECT_EQ(local.tm_mday, Today().day);
+  EXPECT_EQ(local.tm_hour, 12);
+  const bool daylight = std::string(Zone()) == "EST5EDT" && Today().month == kDaylightDay.month;
+  EXPECT_EQ(local.tm_isdst > 0, daylight);
+}
+
+TEST_P(GatesTest, OffWorkNightRunsIntoTheNextMorning) {
+  using std::chrono::minutes;
+  const auto evening = AtOn(Today(), 20, 30, 0);
+  const auto morning = AtOn(NextDay(Today()), 8, 30, 0);
+  ASSERT_TRUE(morning - evening == std::chrono::hours(12));
+  EXPECT_FALSE(isOffWorkTime(evening));
+  for (auto now = evening + minutes(30); now < morning; now += minutes(30)) {
+    EXPECT_TRUE(isOffWorkTime(now)) << (now - evening) / minutes(1) << " minutes into the night";
+  }
+  EXPECT_TRUE(isOffWorkTime(morning - milliseconds(1)));
+  EXPECT_FALSE(isOffWorkTime(morning));
+}
+
+TEST_P(GatesTest, ScheduledWindowStartsAgainOnTheNextDay) {
+  struct Case {
+    GateClock::time_point now;
+    bool open;
+  };
+  // The window lies on the local day of now, so midnight is the excluded begin of a new window.
+  const Day next = NextDay(Today());
+  const std::vector<Case> cases = {
+      {AtOn(Today(), 23, 59, 59, 499), true},
+      {AtOn(Today(), 23, 59, 59, 500), false},
+      {AtOn(next, 0, 0, 0), false},
+      {AtOn(next, 0, 0, 0, 1), true},
+  };
+  for (const Case& c : cases) {
+    auto open = isWorkTime(c.now, "00:00:00", "23:59:59.5");
+    ASSERT_TRUE(open) << open.error().message;
+    EXPECT_EQ(*open, c.open) << "at second " << GateClock::to_time_t(c.now);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, GatesTest,
+    ::testing::Combine(::testing::Values("UTC", "Asia/Shanghai", "EST5EDT"),
+                       ::testing::Values(kStandardDay, kDaylightDay, kLeapDay, kYearEnd)));
 
 TEST(ClockTimeTest, WhatParsesAndWhatDoesNot) {
   using std::chrono::hours;
